When two presses are close together, the status line can end up describing the wrong one. A press sets the line after its own upload flush, and a slow flush can end after a later press has already finished. A win corrected to a loss can then leave "Win logged" on the page, although the queued record says loss, so the user may press again.

Once a later press has set the status line, an earlier one that finishes afterwards must leave it alone. No press should wait for another's upload. The "match" event and notification of an overtaken press still go out as today.

The order of presses is protected only as far as the queue. record_press draws a ticket under last_press_mutex, and the QueueTurn built from that ticket makes records reach enqueue_match in the order in which the presses were decided. The turn ends with the inner block, and host.flush_pending, set_status, the "match" event and the notification run after it with no ordering at all.

That gap matters because the time between the end of the turn and set_status is one upload flush, and its length differs from press to press. The host runs one upload drain on the calling thread, or returns at once when a drain is already running. So the first of two close presses tends to carry the slow upload, while the second one passes straight through. The later press reaching set_status first is therefore the likely outcome whenever the network is slow.

Take a win that gets ticket 0 and whose upload lasts ten seconds. Five seconds after the win, the user notices the mistake and presses loss. That is within the 90-second correction window, so the loss reuses the same id and gets ticket 1. Its flush returns at once, and the line becomes "Loss (corrected) logged. Pick the opponent's Legendary below if you like." At ten seconds the first press comes back from its flush and sets "Win logged. Pick the opponent's Legendary below if you like." The record is right and the page is wrong, and the wrong text stays until something else sets the line.

A stale line here is worse than cosmetic. The status line is where the user checks that a correction was taken, so a line that falls back to the win invites another press. Within the window that press is one more correction, with one more record to upload.

The ticket already holds the information I need: a higher ticket means a later decision. What is missing is a memory of which ticket has reached the status line. I add status_next to PressOrder, which is one more than the highest ticket that has claimed the line, and 0 before any claim. A press whose ticket is below status_next has been overtaken and must not write.

The simplest ordering would be to hold the QueueTurn through the flush and the status line. That would make every later press wait for the earlier upload before it could even queue its record, which is exactly what ending the turn before the flush avoids. A second turn that makes status lines wait in ticket order has a similar fault: the correction's text would appear only after the first upload ended. Skipping an overtaken text costs nothing, because the newer text replaces it anyway.

Comparing the ticket and then calling set_status is not enough on its own. The win could pass the comparison and be suspended, the loss could set its text, and the win could then resume and overwrite it. The comparison and the write have to be one step as far as other presses are concerned. Holding the PressOrder mutex across set_status would achieve that, but set_status sends the "changed" event, and the rule for the shared state is that no such lock is held while an event is sent. That mutex also guards served, so a slow event would hold up presses that only want to queue.

So I use a status_busy flag with its own condition variable, wrapped in a small class, StatusClaim. Its constructor waits until the line is free or the press has been overtaken, and then either gives up or takes the line and raises status_next. Its destructor clears the flag and wakes all waiters, also when set_status throws. The mutex is held only for these short checks. A press can wait here for another press's set_status, but never for its upload, because the claim is made after the flush.

The wait condition needs both halves. Suppose ticket 0 is writing while tickets 1 and 2 both wait. When ticket 0 finishes, ticket 2 may wake first and claim the line, which raises status_next to 3. Ticket 1 then wakes, finds 1 below 3 and returns without waiting for ticket 2. Had ticket 1 gone first instead, ticket 2 would simply write after it. Either way the last text is that of ticket 2.

With the new lines, the example runs as follows. The loss has ticket 1 and finds status_next at 0 in a fresh process, so it claims the line, sets status_next to 2 and writes its corrected text. When the win returns from its flush, 0 is below 2, so held() is false and set_status is not called. If the uploads end in ticket order instead, ticket 0 raises status_next to 1, ticket 1 is not below 1, and both texts are written one after the other as they are now.

The ticket currently lives inside the block that ends with the queue turn, next to id, while correction and wall sit outside that block. Now the ticket has to survive until the status line. Rather than hoist one more loose variable, I gather the id, the correction flag, the ticket and the wall time in a Press struct and let decide_press fill it. The function keeps the order of the two clock reads, the lock, the classification and the update of last_press, and it returns nullopt for an ignored press. An ignored press therefore still draws no ticket and has no part in the status order.

One detail of that move needs care. A ticket that is drawn but never served would block all later presses, so nothing may throw between fetch_add and the construction of QueueTurn. In decide_press the ticket is therefore the last thing drawn. Returning the Press only moves a string and copies plain values, and record_press builds the QueueTurn right after its check for an ignored press.

I leave the "match" event and the notification as they are for an overtaken press. The event only tells the page to look again, and the notification reports one press rather than the current state. Dropping either would also be a change for anyone who counts on one of each per logged press. One limit follows from the tickets being process-wide: status_next is shared as well, so presses on two different App objects in one process would be compared with each other. The program has one shared App, so I accept that and say so in the comment.

A test should use a host whose first flush_pending blocks until it is released. It starts a win on one thread, waits until that flush has begun, records a loss five seconds later by the injected steady clock, and checks the corrected text. It then releases the first flush, joins the thread and checks that the status text still names the corrected loss. It should also count two "match" events and two notifications, so that the skip stays confined to the status line. A second case with two presses that finish in order should pin that the later text still replaces the earlier one.

@@ -3,8 +3,9 @@
  * is ignored, taken as a correction of the previous press, or given a new id, and it draws a
  * ticket. A new entry then reads the game cache outside every lock. Each press waits for its
  * ticket's turn, fills gaps from the recent list and queues the record. After its turn ends, it
- * runs the upload flush, sets the status line, emits "match" and shows a notification. All presses
- * share one PressOrder, so tickets are process-wide.
+ * runs the upload flush, sets the status line, emits "match" and shows a notification. Flushes can
+ * end out of ticket order, so a press leaves the status line alone once a later press has claimed
+ * it. All presses share one PressOrder, so tickets are process-wide.
  */
 #include "tracking/manual_entry.h"
 
@@ -32,6 +33,13 @@
   // The number of turns ended so far; the ticket equal to it may queue next. Tickets start at 0,
   // so the first press goes at once.
   std::uint64_t served = 0;
+  std::condition_variable status_free;
+  // True while one press sets the status line. It is a flag and not a held mutex, because
+  // set_status sends an event, and no lock may be held then.
+  bool status_busy = false;
+  // One more than the highest ticket that has claimed the status line; a press with a lower ticket
+  // comes too late to set it. Shared by the whole process like the tickets: the program has one App.
+  std::uint64_t status_next = 0;
 };
 
 PressOrder& press_order() {
@@ -68,6 +76,37 @@
 
  private:
   std::uint64_t ticket_;
+  bool held_ = false;
+};
+
+// One press's claim on the status line, made after its upload flush. The claim fails when a press with a
+// later ticket has already made one; otherwise the line is this press's alone until the claim ends.
+class StatusClaim {
+ public:
+  explicit StatusClaim(std::uint64_t ticket) {
+    PressOrder& order = press_order();
+    std::unique_lock lock(order.mutex);
+    // An overtaken press stops waiting at once, since it has nothing left to write.
+    order.status_free.wait(lock, [&] { return ticket < order.status_next || !order.status_busy; });
+    if (ticket < order.status_next) return;
+    order.status_next = ticket + 1;
+    order.status_busy = true;
+    held_ = true;
+  }
+  ~StatusClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(press_order().mutex);
+      press_order().status_busy = false;
+    }
+    // All waiters are woken: one of them claims the line, and those it overtakes give up.
+    press_order().status_free.notify_all();
+  }
+  StatusClaim(const StatusClaim&) = delete;
+  StatusClaim& operator=(const StatusClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
   bool held_ = false;
 };
 
@@ -208,43 +247,55 @@
 
 namespace {
 
+// An accepted press. Its ticket orders both the queue and the status line.
+struct Press {
+  std::string id;
+  bool correction = false;
+  std::uint64_t ticket = 0;
+  std::chrono::system_clock::time_point wall;
+};
+
+// Decides what a press made now counts as; nullopt when it is ignored. The caller must hand the ticket to a
+// QueueTurn at once, since a ticket that is never served blocks every later press.
+std::optional<Press> decide_press(App& app, const RecordSources& sources) {
+  Press press;
+  press.wall = sources.system_now();
+  const auto pressed = sources.steady_now();
+  std::lock_guard lock(app.last_press_mutex);
+  std::optional<std::chrono::steady_clock::duration> elapsed;
+  // An ignored press returns before last_press changes, so a burst is measured from its first
+  // accepted press. An accepted correction does move the time, so each correction opens a new
+  // 90 s window.
+  if (app.last_press) elapsed = pressed - app.last_press->at;
+  const PressKind kind = classify_press(elapsed);
+  if (kind == PressKind::Ignored) return std::nullopt;
+  press.correction = kind == PressKind::Correction;
+  // A correction reuses the previous press's id, so the queue merges it into that record. A new id
+  // is "m-" plus the wall clock in Unix milliseconds.
+  press.id = press.correction ? app.last_press->match_id : "m-" + std::to_string(unix_millis(press.wall));
+  app.last_press = LastPress{press.id, pressed};
+  // The ticket is drawn under the same lock as the decision, so ticket order equals decision order.
+  // It comes last, so that nothing can throw once it is drawn.
+  press.ticket = press_order().issued.fetch_add(1);
+  return press;
+}
+
 void record_press(Host& host, const std::shared_ptr<App>& app, const std::string& result,
                   const RecordSources& sources) {
-  const auto wall = sources.system_now();
-  const auto pressed = sources.steady_now();
-  bool correction = false;
+  const std::optional<Press> press = decide_press(*app, sources);
+  if (!press) return;
   std::optional<std::string> deck_name;
   {
-    std::string id;
-    std::uint64_t ticket;
-    {
-      std::lock_guard lock(app->last_press_mutex);
-      std::optional<std::chrono::steady_clock::duration> elapsed;
-      // An ignored press returns before last_press changes, so a burst is measured from its first
-      // accepted press. An accepted correction does move the time, so each correction opens a new
-      // 90 s window.
-      if (app->last_press) elapsed = pressed - app->last_press->at;
-      const PressKind kind = classify_press(elapsed);
-      if (kind == PressKind::Ignored) return;
-      correction = kind == PressKind::Correction;
-      // A correction reuses the previous press's id, so the queue merges it into that record. A
-      // new id is "m-" plus the wall clock in Unix milliseconds.
-      id = correction ? app->last_press->match_id : "m-" + std::to_string(unix_millis(wall));
-      app->last_press = LastPress{id, pressed};
-      // The ticket is drawn under the same lock as the decision, so ticket order equals decision
-      // order.
-      ticket = press_order().issued.fetch_add(1);
-    }
-    QueueTurn turn(ticket);
+    QueueTurn turn(press->ticket);
 
     json::Value entry = json::Value::object();
-    entry["gameMatchId"] = id;
+    entry["gameMatchId"] = press->id;
     entry["result"] = result;
-    if (!correction) {
+    if (!press->correction) {
       // The cache read runs before waiting for the turn, so a slow read holds up only the presses
       // decided after this one.
       std::optional<GameSnapshot> snapshot = sources.read_cache();
-      entry["playedAt"] = utc_time_text(wall);
+      entry["playedAt"] = utc_time_text(press->wall);
       entry["deckName"] =
           snapshot && snapshot->deck_name ? json::Value(*snapshot->deck_name) : json::Value(nullptr);
       entry["cardKeys"] = snapshot ? json::Value(snapshot->card_keys) : json::Value::array();
@@ -255,9 +306,9 @@
     // A correction takes playedAt from the entry it corrects; a null value there is skipped by the
     // merge, so the stored time stays. Both a correction and a new entry without a cached deck
     // name take the deck name for the status text from the recent list.
-    if (correction || !deck_name) {
-      RecentFacts facts = recent_facts(*app, id);
-      if (correction) entry["playedAt"] = std::move(facts.played_at);
+    if (press->correction || !deck_name) {
+      RecentFacts facts = recent_facts(*app, press->id);
+      if (press->correction) entry["playedAt"] = std::move(facts.played_at);
       deck_name = std::move(facts.deck_name);
     }
     // The record is queued while the turn is held. The turn ends at the close of this block,
@@ -266,8 +317,15 @@
   }
   host.flush_pending(app);
 
-  const std::string text = result_text(result, correction, deck_name);
-  set_status(host, *app, text + " logged. Pick the opponent's Legendary below if you like.");
+  const std::string text = result_text(result, press->correction, deck_name);
+  {
+    // A later press may have finished while this one was uploading; its text is the newer one and
+    // stays. The event and the notification below go out either way.
+    StatusClaim claim(press->ticket);
+    if (claim.held()) {
+      set_status(host, *app, text + " logged. Pick the opponent's Legendary below if you like.");
+    }
+  }
   host.emit("match");
   host.notify(kNotificationTitle, text + " logged.");
 }
